Checking that a game message leaves the rest of the text layer blank makes one assertion for each remaining cell of the text's row and builds a string for each other row, even when nothing is wrong. Make the passing check cheap, while stray cells still fail with their position.

ReachTheTerminalAndTheTextLayer runs once for each entry of game_message_cases, and most of its blank check is work that a passing case does not need. Behind the message it evaluates one ASSERT_EQ per cell. For every other row it calls row_text(r), which appends 80 characters to a std::string, trims it and returns a copy, only so that the result can be compared with "". The hot part is this scan of the layer, because it covers nearly all of the 25 rows in each case. The absolute cost is small, but the saving needs no change to what is checked.

I want to compare the cell words directly and keep strings for failures. A helper that returns the first column not holding 0x20, or text_columns when the rest of the row is blank, serves both checks: it starts at c.width on the text's row and at 0 on the others. Speeding up row_text itself would not be enough, since it would still have to return a string, and other tests probably depend on its exact text. A single yes-or-no comparison over the layer would also be fast, but it would lose the position of the stray cell.

Take the last entry, with text_row 1 and width 60. Today a passing run makes 20 assertions for columns 60 to 79 and builds 24 row strings. With the helper it makes one assertion for row 1 and 24 integer comparisons, and builds no row string. If a stray 'A' stood at row 5, column 3, the present check would compare "   A" with "" and fail. The new one compares 3 with 80 and also fails, and its message gives the row number and the same "   A", because the streamed operands of a gtest assertion are evaluated only on failure.

Both checks must accept exactly the same cells. row_text gives an empty string only when all 80 words are 0x20: a full-width cell becomes '?', and a zero word is not a space either. Testing each word against 0x20 therefore decides the same way. I keep ASSERT on the text's row, so a stray cell there still ends the case before the other rows are examined, and I stream the cell's value because the assertion no longer compares it. The table already exercises the passing side, so no new case is needed.

@@ -130,6 +130,15 @@
 
 class GameMessages : public testing::TestWithParam<GameMessageCase> {};
 
+// The first column of a row, from first_col on, whose cell is not blank; text_columns when there is
+// none. It compares the cell words themselves, as nearly the whole layer is looked at in each case.
+int first_used_column(int row, int first_col) {
+    const uint16_t* cells = &text_memory.chars[row * text_columns];
+    int col = first_col;
+    while (col < text_columns && cells[col] == 0x20) col++;
+    return col;
+}
+
 // One print is checked at both its ends: the UTF-8 bytes on the terminal, then the cursor and the
 // cells of the text layer. No message in the table has a colour sequence, so the colours setting
 // does not alter the result.
@@ -152,11 +161,14 @@
     // The last cell may be the second half of a full-width character, which must not read as a
     // blank either.
     EXPECT_NE(row[c.width - 1], 0x20);
-    // ASSERT stops at the first stray cell instead of reporting the whole rest of the row.
-    for (int col = c.width; col < text_columns; col++) ASSERT_EQ(row[col], 0x20) << col;
+    // Only the first stray cell behind the text is reported, and it ends the case.
+    const int stray = first_used_column(c.text_row, c.width);
+    ASSERT_EQ(stray, text_columns) << "row " << c.text_row << ", cell " << row[stray];
+    // The text of a row is put together only when the check fails.
     for (int r = 0; r < text_rows; r++)
         if (r != c.text_row) {
-            EXPECT_EQ(row_text(r), "") << "row " << r;
+            EXPECT_EQ(first_used_column(r, 0), text_columns)
+                << "row " << r << ": \"" << row_text(r) << "\"";
         }
 }
 
